Storing a contract's PDF leaves traces on the report object that it shares with viewing the contract. After AtualizaPDF runs with "F", the output device goes back to the screen, but the print dialog stays switched off and the report still names the temporary PDF file. A later use of the same report in that session therefore starts with settings meant for the PDF run. Once the PDF run ends, whether the print succeeds or fails, the print dialog setting and the file name should be what they were before it. The stored PDF and the errors raised must not change.

The header comment says that viewing the contract and storing its PDF share one report object, and that each sets the output device before use. The device is only one of three properties that AtualizaPDF changes for "F". It sets DeviceType to "PDFFile", ShowPrintDialog to false and TextFileName to arquivo, and then calls Print. Afterwards it assigns "Screen" to DeviceType, once in the catch block and once on the normal path. Neither path touches ShowPrintDialog or TextFileName again, so both keep the values of the PDF run for as long as the report object lives.

Take a report that has ShowPrintDialog true and an empty TextFileName before the call. Under the present lines a successful run ends with DeviceType "Screen", ShowPrintDialog false and TextFileName still equal to arquivo. That file lies in a folder that exists only while the folder object is in scope, as the comment above ReadPrivateFile says, so once the function returns the report names a path that is probably gone. If Print throws, the catch block leaves the same two values behind before it rethrows.

The consequence falls on whoever uses the report next. The header comment only promises that the viewer sets the device, so printing from the preview after a contract has been closed probably skips the print dialog, and printing to a file probably proposes the stale path. How much of this the user sees depends on the preview, which I still have to check. The leak itself is certain from these lines, and it belongs to AtualizaPDF, because that is the code that changes the settings for its own purpose.

I could make the viewer set all three properties each time. That would force it to know what another function had changed, and any further setting for the PDF run would need a matching line there. I could also add two more assignments to both the catch block and the normal path, but the reset is already written twice and would grow to three lines in each copy. A small class in the anonymous namespace does it once: its constructor remembers ShowPrintDialog and TextFileName and applies the PDF settings, and its destructor puts them back. The try and catch then have no work left, and the exception from Print still reaches the caller as it does today.

For DeviceType I keep the present rule and assign "Screen" instead of restoring the earlier value. Today the report always ends on "Screen" after printing, and restoring whatever was there before could alter that for no benefit. The other two have no such fixed resting value in this code, so they have to be remembered. With the example above, the report now ends with "Screen", true and an empty name, both after a successful print and after one that throws.

The object has to live in an inner block that holds only the Print call. The report is then restored before the file is read and before the update statement runs, which is also the point at which DeviceType is reset today. The file is read through arquivo and not through the report, so restoring TextFileName early does not affect the stored PDF. The destructor moves the saved string back, so no string copy is needed while an exception may be in flight. That calls for the utility header. I also delete the copy operations, since a second copy would restore the settings twice.

Repeated runs work as well. At present a second "F" run starts from a report that already has ShowPrintDialog false and the first run's path. With the new class each run starts from the settings that held before the first one, and remembers those.

The edit window calls AtualizaPDF with its own operation code, and the signature stays as it is. A test should set ShowPrintDialog to true and TextFileName to a recognisable value on the list's RelatorioContrato->Relatorio, call AtualizaPDF("F", 2), and expect both values unchanged and DeviceType equal to "Screen". A second case should make Print fail and expect the same three values together with the original exception.

@@ -4,7 +4,8 @@
  * MainTableAfterPost here, and those call back into the window for the conflict check and the
  * principal supplier row. A search closes the query, copies the filter into its parameters and
  * opens it again. Viewing the contract and storing its PDF share one report object, so each sets
- * the output device before use.
+ * the output device before use. The PDF run also changes the print dialog setting and the file
+ * name, and puts both back when it ends.
  */
 #include "masterdata/TF_ContratoFornecimentoMP.h"
 
@@ -29,6 +30,7 @@
 #include "platform/ui/cxControls.h"
 
 #include <cmath>
+#include <utility>
 
 using namespace platform;
 
@@ -125,6 +127,31 @@
   join talpo_pec.pecuarista p on p.id_entidade = e.id_entidade
  order by 2)";
 
+// Sets the shared report to print into a PDF file for as long as this object lives. At the end the
+// device is the screen again, and the print dialog setting and the file name are what they were
+// before, also when the print throws.
+class TSaidaPDF {
+public:
+    TSaidaPDF(report::TReport* relatorio, const std::string& arquivo)
+        : relatorio_(relatorio), dialogo_(relatorio->ShowPrintDialog), arquivo_(relatorio->TextFileName) {
+        relatorio_->TextFileName = arquivo;
+        relatorio_->ShowPrintDialog = false;
+        relatorio_->DeviceType = "PDFFile";
+    }
+    ~TSaidaPDF() {
+        relatorio_->DeviceType = "Screen";
+        relatorio_->ShowPrintDialog = dialogo_;
+        relatorio_->TextFileName = std::move(arquivo_);
+    }
+    TSaidaPDF(const TSaidaPDF&) = delete;
+    TSaidaPDF& operator=(const TSaidaPDF&) = delete;
+
+private:
+    report::TReport* relatorio_;
+    bool dialogo_;
+    std::string arquivo_;
+};
+
 } // namespace
 
 namespace masterdata {
@@ -402,18 +429,12 @@
         throw Exception("Atenção! Contrato " + FormatFloat("0", IdContratoMP) +
                         " não encontrado para gerar o relatório. Por favor verifique!");
     report::TReport* relatorio = RelatorioContrato->Relatorio;
-    relatorio->DeviceType = "PDFFile";
-    relatorio->ShowPrintDialog = false;
-    relatorio->TextFileName = arquivo;
-    try {
+    {
+        // The report object is shared and outlives this call, so the PDF settings hold for the
+        // print alone, whether it succeeds or fails.
+        const TSaidaPDF saida(relatorio, arquivo);
         relatorio->Print();
-    } catch (...) {
-        // The report object is shared and outlives this call, so a failed print must not leave it
-        // set to write a file.
-        relatorio->DeviceType = "Screen";
-        throw;
-    }
-    relatorio->DeviceType = "Screen";
+    }
     // The file has to be read here, while the folder object is still in scope.
     const std::string pdf = ReadPrivateFile(arquivo);
     atualiza->ParamByName("PDF_RELATORIO")->SetAsBlob(Bytes(pdf.begin(), pdf.end()));
